When a batch runs on several threads, each run except the last makes its own copy of the lawn. If memory for one of those copies runs out, that run is reported as failed at once, even though other runs are about to end and free theirs. A large lawn on a machine with many cores can so lose runs that would have fitted a little later.

Such a run should wait for a run in progress to end and then try its copy again. It should fail only when no earlier run is still in progress, or when the runner is closing. Lawn copies may then be made one after another, in run order.

The weak point is the plain `return lawn_;` in `ownLawn`. For every run but the last it copies the whole picture, at four bytes a pixel, so a lawn of 100 million pixels costs about 400 MB a copy. When that copy raises `std::bad_alloc`, the exception leaves `ownLawn`, and the catch block in `work` records it as this run's failure. Nothing there asks whether the shortage is only temporary, although it usually is when several workers hold a copy each.

An example shows the loss. Take six runs on four threads, and memory that holds `lawn_` and three copies, ignoring what else a run needs. Runs 0, 1 and 2 get their copies, and run 3 fails immediately. Its worker goes straight on to run 4, which most likely fails too, because the first three are still driving. Run 5 is the last one: it waits until `copies_` is 5, which includes the failed copies, and takes `lawn_` itself. So two of the six runs are lost, although both would fit as soon as an earlier run ended.

I want the run to wait at the copy and try again there. Repeating the whole run from the catch block in `work` looks tempting, but it is wrong for two reasons. By then the run may have added steps to `progress_` and called a `watch` function, and both would happen twice. Its copy has also been counted by the destructor of `Counted`, so the last run may already have moved `lawn_` away. The copy itself has no side effects before it succeeds, so repeating it is harmless.

The difficult part is to know when waiting makes sense. A run must not wait when nobody else holds memory, and two runs must not wait for each other. With copies made concurrently I cannot tell these cases apart: a worker in the middle of its copy already holds memory but is not yet in `copies_`, and another worker may itself be waiting for memory. An extra counter would have to be a new member of the class, which I would rather avoid for this.

Making the copies in run order solves this with the state that exists. Each run waits on `copied_` until `copies_` has reached its own index, and so it copies only after every earlier run has its copy or has given up. When a copy then fails, any lawn copies still held belong to earlier runs, and none of those is waiting for memory for a copy. They can therefore end on their own, and the waiting run cannot block them. The last run already uses this wait, so one wait at the top of `ownLawn` now serves all runs.

The number of finished runs is `taken_ + done_.size()`, since results are taken in order and each finished one is either taken or still in `done_`. When this sum reaches `index`, all earlier runs have ended, and a failed copy is final. If a caller did take results out of order, `taken_` would be too high rather than too low. The run would then give up early, as it does today, and not hang.

There is a race to close as well. An earlier run can end after the copy has failed but before the worker locks `mutex_`. If I only looked at the sum afterwards, I could give up although memory had just come free. So I read the sum into `endedBefore` before each attempt, and after a failure any change of it leads to another attempt. When the sum equals `endedBefore` and has already reached `index`, nothing has ended since the attempt began and nothing more will, so I rethrow.

In the example, run 3 now fails its first attempt with `endedBefore` at 0 and waits on `ready_`. Run 0 ends, the sum becomes 1, and the second attempt succeeds. The worker that had run 0 picks up run 4, which waits until `copies_` is 4, fails its copy with `endedBefore` at 1, and waits for the next run to end. Run 5 still moves `lawn_`. All six runs are driven. If instead not even one copy fits, run 0 sees a sum of 0 and an index of 0 and fails at once, as before.

Closing needs care in two places. A run that waits for memory should give up when the destructor sets `closing_`, so the destructor has to notify `ready_` as well as `room_`. A worker that closes while it waits for room adds to `copies_` out of order, so `copies_` can pass the index a run is waiting for. The comparison is therefore `>=` rather than `==`. For the last run the two mean the same, because only the earlier runs can have counted by then. A run let through early while closing may copy alongside another one, which is harmless.

I considered also waiting until finished results are taken, because those may hold pictures. I leave that out: a run would then depend on what the caller does, and a caller waiting for exactly that run could wait forever. Runs in progress end whatever the reader does.

The price is that copies no longer overlap. For a very large lawn the workers start one after another, which probably costs a fraction of a second each, little against the length of a run. Run 0 does not wait at all. Memory that runs out later in a run, outside the lawn copy, still ends that run as it does now. The comments on the closing branch, on the catch block and on the notification of `ready_` have to say what now holds.

A test should limit the address space of a child process so that the lawn and a few copies fit, start more threads than that, and expect every result without an error. A second case should allow no copy at all and check that every run but the last reports its failure and that the batch still ends. A third should destroy the runner while a run waits for memory and check that the destructor returns. The existing check that `mostWaiting()` reaches `bound()` should hold unchanged, since the wait for room is the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <system_error>
 
 BatchRunner::BatchRunner(LawnPicture lawn, const BatchOptions& options, RunKeep firstKeep,
@@ -34,6 +35,8 @@
         closing_ = true;
     }
     room_.notify_all();
+    // A run that waits for memory gives up.
+    ready_.notify_all();
     for (std::thread& t : threads_)
         t.join();
 }
@@ -66,13 +69,18 @@
 
 LawnPicture BatchRunner::ownLawn(std::uint64_t index)
 {
-    if (index + 1 == options_.totalRuns()) {
-        // Every earlier run has started; once they all have their copy the
-        // lawn is no longer needed here.
+    {
+        // The copies are made one at a time, in the order of the runs: when
+        // there is no memory for one, only earlier runs hold a copy, and
+        // none of them waits for memory itself. (While the runner closes,
+        // runs that never start are counted too, and a turn may come early.)
         std::unique_lock lock(mutex_);
-        copied_.wait(lock, [&] { return copies_ == index; });
+        copied_.wait(lock, [&] { return copies_ >= index; });
+    }
+    // Every earlier run has had its copy: the last one takes the lawn, which
+    // is no longer needed here.
+    if (index + 1 == options_.totalRuns())
         return std::move(lawn_);
-    }
     struct Counted {
         BatchRunner& runner;
         ~Counted()
@@ -84,7 +92,29 @@
             runner.copied_.notify_all();
         }
     } counted{*this};
-    return lawn_;
+    // Runs that have ended, taken or not; read with the mutex held.
+    const auto ended = [&]() -> std::uint64_t { return taken_ + done_.size(); };
+    while (true) {
+        // Taken before the copy is tried: a run that ends meanwhile may have
+        // freed its memory too late for this try, but not for the next.
+        std::uint64_t endedBefore = 0;
+        {
+            std::lock_guard lock(mutex_);
+            endedBefore = ended();
+        }
+        try {
+            return lawn_;
+        } catch (const std::bad_alloc&) {
+            // Another run's memory may do: wait for one to end, unless all
+            // the earlier ones have.
+            std::unique_lock lock(mutex_);
+            ready_.wait(lock, [&] {
+                return closing_ || ended() != endedBefore || ended() >= index;
+            });
+            if (closing_ || ended() == endedBefore)
+                throw;
+        }
+    }
 }
 
 void BatchRunner::work()
@@ -98,7 +128,8 @@
             std::unique_lock lock(mutex_);
             room_.wait(lock, [&] { return closing_ || index < taken_ + bound_; });
             if (closing_) {
-                // Counted as a copy made, for the last run that waits for them.
+                // Counted as a copy made, for the runs that wait for their
+                // turn to copy and the last run that waits for them all.
                 ++copies_;
                 copied_.notify_all();
                 return;
@@ -112,8 +143,9 @@
                              index == 0 ? firstKeep_ : otherKeep_, &progress_, lanesPlans_);
         } catch (const std::exception& e) {
             // Not the core's arithmetic (runOnce keeps that): memory that
-            // runs out, CSV rows that cannot be spooled and the like,
-            // reported as this run's failure.
+            // runs out (for the lawn's copy only once no earlier run is in
+            // progress, or the runner closes), CSV rows that cannot be
+            // spooled and the like, reported as this run's failure.
             result = RunResult{};
             result.strategy = strategy;
             result.seed = seed;
@@ -124,6 +156,7 @@
             done_.emplace(index, std::move(result));
             mostWaiting_ = std::max(mostWaiting_, done_.size());
         }
+        // For take(), and for a run that waits for memory to copy the lawn.
         ready_.notify_all();
     }
 }
